The music tests exercise rendering a whole score, but they never ask the renderer for the parts one at a time, although `music_render_parts` promises each part alone, placed and shaped as in the whole. A part that came back under another's index, at the wrong level or off its time would pass unnoticed.

Please cover this. With a part alone, attacks should land as exactly as in the whole, the same score should give the same parts, and a part should hold its own note at the whole's loudness without the other part's. A missing soundfont should be refused with a reason.

The renderer has two entry points that return the sound itself. `music_render` gives the mix, and `music_render_parts` gives one `music_audio` per part, described in its header as "placed and shaped as in the whole". The tests pin attack frames, repeatability and the soundfont refusal for the mix only. I want the same three properties held for the parts, plus one that only makes sense for them: that a part alone agrees with what it contributes to the mix.

The simplest groundwork is a helper, `render_parts`, next to `render`. It takes the score and the frame count, uses the `fluid_only` font list, and reports a failed render with its error text. It does not check the number of parts itself, because a non-fatal expectation there would still let a test index past the end of a short vector. Each test that uses the result therefore asserts the size before it indexes.

For placement I extend the existing attack test instead of writing a second one. Its scores hold one part each, so the same notes and the same expected frames serve both renders. The present lines take one render and require every attack to lie within 4 frames of `score_sample(n.start, music_rate)`. The new lines apply the same limit to `alone[0]`. If the parts path started a note 10 frames late, the present test would pass, whereas the new one fails and prints the note's position.

Repeatability belongs in `SameScoreSameSound`. That score has a piano part with reverb and chorus and a drum part, which is a harder case than dry sound. Today `a` and `b` are compared exactly. I compare two runs of the parts just as exactly, part by part, because a tolerance would hide state that leaks from one call to the next.

The agreement with the whole needs a score of its own. I put a piano note at beat 1 of bar 2 and a snare at beat 1 of bar 3, so that each note has a beat in which it should be the only thing heard. One beat is 48000 * 60 / 127, which is 22677 frames in integer arithmetic. The piano starts at frame 90709 and the snare at frame 181417, and the snare's beat ends at 204094, well inside the 272124 frames rendered. The piano note lasts one beat and has `release=12`, so its tail should be gone long before the snare.

For each note I take the energy of the whole over its beat as `total`. The note's own part must match `total` within one percent, and the other part must stay under one percent of it. Suppose the two parts came back swapped. In the piano's beat, `parts[0]` would then hold the snare's render, which is silent at that point, so its energy would be near zero instead of near `total`, and both checks would fail.

The shaping has to be strong enough to show. The piano carries `width=50`, `touch=60` and `release=12`, and I set `gain` to -6 on the parsed part. I set that field directly because `score_part` declares it, which saves me from relying on how the text form spells it. If the parts path forgot the gain, the piano alone would carry about 10^0.6, or roughly four times, the energy it has in the whole, far outside one percent. Both parts have `reverb=0`, so the comparison rests on the dry sound and no tail from one bar reaches the next.

I considered summing the parts and comparing the sum with the mix sample by sample. That is stricter, but it would also demand that each note runs through the synthesiser at the same offset in both renders, and the header promises no such thing. Elsewhere it even says that a note can sound a little different depending on how it is rendered. Energy over a beat checks the promised level and content without tying the test to that detail. The frame count of both channels is still checked exactly, since the caller asks for it.

The refusal case needs some care about what to expect. `music_render` answers a missing soundfont with "cannot load the soundfont no/such.sf2". The parts path probably loads its fonts the same way, but its header only gives it an `error` string and no wording. I therefore clear `error` first, so that the text left by the previous call cannot satisfy the check, and require a false result and a non-empty reason. I leave the channel clash out, because it is not stated whether parts rendered alone must refuse it.

The cost is some extra rendering: one more render for each of the three instruments in the attack test, two in the repeatability test, and one short score rendered both ways. No existing check changes its limit or its expected text. The comment at the top of the tests and the one above the attack test both list what is verified, so both should mention the parts alone.

@@ -1,6 +1,7 @@
 // Rendering the score with the General MIDI synthesiser and encoding it:
-// notes attack at their exact frames, the same score sounds the same, and
-// the WavPack file holds the samples losslessly with their count.
+// notes attack at their exact frames, the same score sounds the same, a part
+// alone sounds as it does in the whole, and the WavPack file holds the
+// samples losslessly with their count.
 #include "encode.h"
 #include "render.h"
 #include "support/support.h"
@@ -40,6 +41,15 @@
     std::string error;
     EXPECT_TRUE(music_render(s, fluid_only, frames, audio, error)) << error;
     return audio;
+}
+
+// Each part of the score alone, in the order of score::parts.
+std::vector<music_audio> render_parts(const score &s, int64_t frames)
+{
+    std::vector<music_audio> parts;
+    std::string error;
+    EXPECT_TRUE(music_render_parts(s, fluid_only, frames, parts, error)) << error;
+    return parts;
 }
 
 // The first frame from `from` on at which the sound reaches a tenth of its
@@ -60,7 +70,8 @@
 
 // Tom hits and piano notes at 16 nudges a few ticks apart, so their frames
 // fall at every kind of offset within the synthesiser's 64-frame blocks:
-// each attack lands within 4 frames (0.08 ms) of its exact frame.
+// each attack lands within 4 frames (0.08 ms) of its exact frame, in the
+// whole and in the part rendered alone.
 TEST(MusicRender, AttacksLandOnTheirExactFrames)
 {
     for (const char *instrument : {"part d channel=9 kit=16\n", "part p channel=0 program=0\n",
@@ -71,11 +82,16 @@
             text += "bar " + std::to_string(k + 2) + "\n1+" + std::to_string(7 * k + 5) + " " +
                     (instrument[5] == 'd' ? "midtom" : "C6") + " 100 1/4\n";
         score s = parse_score(text);
-        music_audio a = render(s, 18 * 4 * music_rate * 60 / 127);
+        const int64_t frames = 18 * 4 * music_rate * 60 / 127;
+        music_audio a = render(s, frames);
+        std::vector<music_audio> alone = render_parts(s, frames);
+        ASSERT_EQ(alone.size(), 1u);
         for (const score_note &n : s.notes) {
             int64_t expected = score_sample(n.start, music_rate);
             int64_t attack = attack_after(a, expected - music_rate / 100);
             EXPECT_LE(std::llabs(attack - expected), 4) << score_position_text(n.start);
+            int64_t alone_attack = attack_after(alone[0], expected - music_rate / 100);
+            EXPECT_LE(std::llabs(alone_attack - expected), 4) << "alone, " << score_position_text(n.start);
         }
     }
 }
@@ -119,10 +135,44 @@
         "part d channel=9 kit=16\n1 kick\n2 snare\n");
     music_audio a = render(s, music_rate), b = render(s, music_rate);
     EXPECT_TRUE(a.left == b.left && a.right == b.right);
+    std::vector<music_audio> c = render_parts(s, music_rate), d = render_parts(s, music_rate);
+    ASSERT_EQ(c.size(), s.parts.size());
+    ASSERT_EQ(d.size(), s.parts.size());
+    for (size_t p = 0; p < c.size(); p++)
+        EXPECT_TRUE(c[p].left == d[p].left && c[p].right == d[p].right) << s.parts[p].name;
     float peak = 0;
     for (float v : a.left)
         peak = std::fmax(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
+}
+
+// Two parts whose notes lie a bar apart: over each note's beat its own part
+// alone is as loud as the whole, its gain and shaping included, and the other
+// part alone is silent beside it.
+TEST(MusicRender, PartsAloneSoundAsInTheWhole)
+{
+    const int64_t beat = music_rate * 60 / 127, frames = 12 * beat;
+    score s = parse_score(
+        "part p channel=0 program=0 reverb=0 width=50 touch=60 release=12\nbar 2\n1 C4 80 1\n"
+        "part d channel=9 kit=16 reverb=0\nbar 3\n1 snare\n");
+    ASSERT_EQ(s.parts.size(), 2u);
+    ASSERT_EQ(s.notes.size(), 2u);
+    s.parts[0].gain = -6;
+    music_audio whole = render(s, frames);
+    std::vector<music_audio> parts = render_parts(s, frames);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const music_audio &part : parts) {
+        ASSERT_EQ(part.left.size(), (size_t)frames);
+        ASSERT_EQ(part.right.size(), (size_t)frames);
+    }
+    for (const score_note &n : s.notes) {
+        SCOPED_TRACE(s.parts[n.part].name);
+        int64_t from = score_sample(n.start, music_rate);
+        double total = energy(whole, from, from + beat);
+        ASSERT_GT(total, 0.0) << "silent";
+        EXPECT_NEAR(energy(parts[n.part], from, from + beat), total, 0.01 * total);
+        EXPECT_LT(energy(parts[1 - n.part], from, from + beat), 0.01 * total);
+    }
 }
 
 TEST(MusicRender, RefusesWhatItCannotPlay)
@@ -135,6 +185,10 @@
     score ok = parse_score("part a channel=3\n1 C4\n");
     EXPECT_FALSE(music_render(ok, {{"", "no/such.sf2"}}, 1000, a, error));
     EXPECT_EQ(error, "cannot load the soundfont no/such.sf2");
+    std::vector<music_audio> parts;
+    error.clear();
+    EXPECT_FALSE(music_render_parts(ok, {{"", "no/such.sf2"}}, 1000, parts, error));
+    EXPECT_FALSE(error.empty());
     score named = parse_score("part a channel=3 font=other\n1 C4\n");
     EXPECT_FALSE(music_render(named, fluid_only, 1000, a, error));
     EXPECT_EQ(error, "part \"a\" wants the soundfont \"other\", which was not given");
